The logger model table has a single build-time check, and it only counts rows. Two swapped rows still compile, and every lookup of those device types then returns the wrong model. Mistakes inside the columns also pass silently.

The build should fail, with a message naming the rule, when a row is out of place, when hardware codes or data-file texts repeat, when remote search ranks or add-dialog places have gaps or duplicates, when a search name hides a later one, or when .cfg, old-reset or battery columns contradict each other. The derived variant 2 model needs the same column checks. Lookup results must not change.

The table is an array indexed by device type, and the one guard on it compares the number of rows with `kDeviceTypeCount`. `LoggerModel(int)` then returns `kModels[type]` after a range test. The lookup is therefore correct only if row i describes type i, and today that condition is written in a comment and enforced nowhere. The comment above `kVQ3930AsVQ3520B` even says that a row moved out of place would still compile.

A concrete case is swapping the rows at positions 6 and 7. The array still has 28 elements, so the present `static_assert` holds and the program builds. `LoggerModel(7)` passes the range test and returns the row whose `type` is 6, so each layer that asks a column gets the answers of another model. With the new check, `RowsFollowDeviceTypes` reaches i equal to 6, finds `kModels[6].type` equal to 7, returns false, and the build stops with the message about row order.

The same weakness applies inside the columns. Several columns carry a meaning that spans the whole table. `hardwareCode` identifies a radio node from its reply, `dataFileModel` identifies a model from the first line of a data file, and `remoteSearchRank` and `remoteAddEntry` are positions in a sequence. A row copied to start a new model very easily keeps one of these values from its source, and the row count does not notice that.

The table is constant data, so these rules can be evaluated at compile time. A run-time check at start-up would need a place to run and a way to report a failure, and it would only find the mistake after the program is built. A `static_assert` over a `constexpr` function reports it to the person who writes the row, before anything ships. The values are already constant expressions, because `kVQ3930AsVQ3520B` is computed from one of the rows in the same way.

Another option is to drop the dependence on order and search the rows for a matching `type`. That would tolerate misplaced rows, but it would turn an index into a loop on every question, and a duplicated or missing type would still go unnoticed. Keeping the index and proving the order is simpler and leaves the lookup as it is.

For hardware codes and data-file texts, distinctness is the right rule. A `hardwareCode` of -1 means that no reply reports the model, so any number of rows may share it, and a null `dataFileModel` means that no file reads as the model. Both have to be skipped. For data files the header says that the longest text found wins, so one text may contain another without harm; only two equal texts are ambiguous. I compare contents through `std::wstring_view`, because comparing the pointers would say nothing reliable about two separate literals.

Ranks and add-dialog places follow the same pattern with a different first value: the search starts at 1 and the add dialog at 0. One function, `PlacesRunFrom`, takes the first value and pointers to the name column and the place column. It counts the rows that give a name and requires each place in that run to be held by exactly one of them. If three rows were named with places 1, 2 and 2, place 2 would have two holders and the check would fail; with 1, 2 and 4, place 3 would have none. A row that gives a place but no name is rejected as well, because its place could never be used.

The default value needs care here. A row without `remoteAddName` has `remoteAddEntry` 0, which is also the legitimate first place. The holder count therefore looks at named rows only, otherwise each row that is not offered would appear to compete for place 0. A named search row whose rank was forgotten keeps rank 0, which lies outside the run starting at 1, so some rank in the run is left without a holder and the check fails.

Correct ranks are not sufficient for the remote search. The radio dialog tests `name.Find(LoggerModel(t).remoteSearchName) >= 0`, which is a substring test, and the header says that the first name found decides. Suppose the name "VQ3520" had a lower rank than "VQ3520B". The list text "VQ3520B" contains "VQ3520", so the search would stop at the wrong model, although the ranks were complete and distinct. `SearchNamesStayReachable` rejects any pair in which the name with the lower rank occurs inside the name with the higher rank. In the opposite order the longer name is tried first, and the check accepts the pair.

The remaining rules concern columns within one row. A positive `configFileMostSensors` means that the page loads .cfg files, so the three notices have to exist exactly then. `oldResetPair` and `oldResetPairs` describe one string and have to be given together. A warning voltage makes sense only above a low voltage that is also set: with 2.9 and 3.0 the rule holds, whereas with 3.0 and 2.9 no reading could ever take the warning colour. A low level without a warning level stays allowed, because the header defines 0 as no warning level.

I write these three as functions of a single model and apply them to the table through `EveryRow`. The reason is `kVQ3930AsVQ3520B`, which is built by a function from a copied row and is not an element of `kModels`. Table loops never reach it, so the same functions are asserted on it directly. I also assert that its `type` is `DEVICE_VQ3520B` and its `variant` is `VARIANT_VQ3930`, since the two-argument lookup returns it for exactly that pair. Each rule gets its own `static_assert`, so that the message names what is wrong.

The row count becomes a named constant, `kModelCount`, because the checks need it in several loops and the range test in `LoggerModel` needs the same number. It is an `int`, so the comparison with `type` stays signed, and its value is still computed from the array. Types -1 and 28 still return `kUnknownModel`, and 27 still indexes the last row.

Three comments have to follow the code. The one above the derived model must no longer say that a misplaced row compiles. The one in `LoggerModel` should say that the order is now checked, and its remark about the cast has to move to the constant. The hint for a further board variant should mention that its derived constant needs its own checks, because the table checks will not cover it.

The existing rows have to satisfy all of these rules, since otherwise the file would stop compiling; the build itself settles that, and it is the main test here. A useful manual check is to break one rule at a time, for instance by swapping two rows or repeating a rank, and confirm that the intended message appears. Ordinary tests can pin down the boundaries of the lookup at -1, 0, 27 and 28, and that type 15 with `VARIANT_VQ3930` gives the derived model. None of those results changes, because the checks only read the table during compilation.

@@ -1,6 +1,8 @@
 // The model table: one row per device type, and the VQ3930 built as a VQ3520B (variant 2) as its own row.
 
 #include "model/LoggerModels.h"
+
+#include <string_view>
 
 #include "model/LoggerRecord.h"
 
@@ -20,7 +22,8 @@
     L"Less than 2 sensors detected.\nVQ3520 needs at least 2 sensors configured";
 
 // Row i is device type i. Each row lists only the columns where the model differs from the default, grouped as the
-// header groups them.
+// header groups them. The static_asserts below the table stop the build when a row is out of place, when a value that
+// identifies a model is given twice, or when columns that belong together contradict each other.
 // clang-format off
 constexpr CLoggerModel kModels[] = {
     {
@@ -419,7 +422,120 @@
     },
 };
 // clang-format on
-static_assert(sizeof kModels / sizeof kModels[0] == kDeviceTypeCount, "one row per device type");
+// The number of rows, as an int so that a device type compares with it directly.
+constexpr int kModelCount = static_cast<int>(sizeof kModels / sizeof kModels[0]);
+static_assert(kModelCount == kDeviceTypeCount, "one row per device type");
+
+// The checks of the table. They are evaluated while this file compiles, so the program itself never runs them. Each
+// states a rule that the readers of the columns rely on.
+
+// LoggerModel uses the device type as the row index, so a row out of place would answer for another model. The rows
+// stand for hardware variant 0; a model of another variant is derived below.
+constexpr bool RowsFollowDeviceTypes()
+{
+    for (int i = 0; i < kModelCount; ++i)
+        if (kModels[i].type != i || kModels[i].variant != 0)
+            return false;
+    return true;
+}
+static_assert(RowsFollowDeviceTypes(), "row i must be device type i, hardware variant 0");
+
+// A radio node's identification reply has to lead to one model. Any number of rows may have no code (-1).
+constexpr bool HardwareCodesAreDistinct()
+{
+    for (int i = 0; i < kModelCount; ++i)
+        for (int j = i + 1; j < kModelCount; ++j)
+            if (kModels[i].hardwareCode != -1 && kModels[i].hardwareCode == kModels[j].hardwareCode)
+                return false;
+    return true;
+}
+static_assert(HardwareCodesAreDistinct(), "two models share a hardwareCode");
+
+// One text may contain another, since the longest text found in a data file wins; two equal texts would be ambiguous.
+constexpr bool DataFileModelsAreDistinct()
+{
+    for (int i = 0; i < kModelCount; ++i)
+        for (int j = i + 1; j < kModelCount; ++j) {
+            const wchar_t* a = kModels[i].dataFileModel;
+            const wchar_t* b = kModels[j].dataFileModel;
+            if (a && b && std::wstring_view(a) == std::wstring_view(b))
+                return false;
+        }
+    return true;
+}
+static_assert(DataFileModelsAreDistinct(), "two models share a dataFileModel text");
+
+// True when the rows that give the name hold the places first, first + 1, ... with one row at each place. A row
+// without the name must leave its place at 0, where it does not count as a holder.
+constexpr bool PlacesRunFrom(int first, const wchar_t* CLoggerModel::*name, int CLoggerModel::*place)
+{
+    int named = 0;
+    for (const CLoggerModel& m : kModels) {
+        if (m.*name)
+            ++named;
+        else if (m.*place != 0)
+            return false;
+    }
+    for (int expected = first; expected < first + named; ++expected) {
+        int holders = 0;
+        for (const CLoggerModel& m : kModels)
+            if (m.*name && m.*place == expected)
+                ++holders;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesRunFrom(1, &CLoggerModel::remoteSearchName, &CLoggerModel::remoteSearchRank),
+              "remoteSearchRank must run from 1 without gap or duplicate over the rows with a remoteSearchName");
+static_assert(PlacesRunFrom(0, &CLoggerModel::remoteAddName, &CLoggerModel::remoteAddEntry),
+              "remoteAddEntry must run from 0 without gap or duplicate over the rows with a remoteAddName");
+
+// The remote search looks for each name inside the type text and the first one found decides. A name that is part of
+// a longer one must therefore come after it, or the longer one would never be reached.
+constexpr bool SearchNamesStayReachable()
+{
+    for (const CLoggerModel& early : kModels)
+        for (const CLoggerModel& late : kModels)
+            if (early.remoteSearchName && late.remoteSearchName && early.remoteSearchRank < late.remoteSearchRank &&
+                std::wstring_view(late.remoteSearchName).find(early.remoteSearchName) != std::wstring_view::npos)
+                return false;
+    return true;
+}
+static_assert(SearchNamesStayReachable(), "a remoteSearchName hides a longer one of higher remoteSearchRank");
+
+// The rules within one model take the model as argument, so that a derived model can be held to them too.
+
+// A model that loads .cfg files needs all three notices, and a model that loads none has no use for them.
+constexpr bool ConfigFileColumnsAgree(const CLoggerModel& m)
+{
+    const bool loadsFile = m.configFileMostSensors > 0;
+    return (m.configFileTooMany != nullptr) == loadsFile && (m.configFileBadType != nullptr) == loadsFile &&
+           (m.configFileTooFew != nullptr) == loadsFile;
+}
+
+// The channel pair and the number of pairs describe one string.
+constexpr bool OldResetColumnsAgree(const CLoggerModel& m)
+{
+    return (m.oldResetPair != nullptr) == (m.oldResetPairs > 0);
+}
+
+// A warning level is optional, but it shows only when it lies above a low level.
+constexpr bool BatteryLevelsAgree(const CLoggerModel& m)
+{
+    return !(m.batteryWarningVolts > 0) || (m.batteryLowVolts > 0 && m.batteryLowVolts < m.batteryWarningVolts);
+}
+
+constexpr bool EveryRow(bool (*rule)(const CLoggerModel&))
+{
+    for (const CLoggerModel& m : kModels)
+        if (!rule(m))
+            return false;
+    return true;
+}
+static_assert(EveryRow(ConfigFileColumnsAgree), "configFileMostSensors and the three .cfg notices go together");
+static_assert(EveryRow(OldResetColumnsAgree), "oldResetPair and oldResetPairs go together");
+static_assert(EveryRow(BatteryLevelsAgree), "batteryWarningVolts must lie above a batteryLowVolts that is set");
 
 // The VQ3930: a VQ3520B board of hardware variant 2 that measures linear potentiometers. It answers as the VQ3520B
 // but where its linear-potentiometer channels are written, read, shown and graphed.
@@ -470,10 +586,15 @@
 }
 // Evaluated during compilation, so there is no start-up order to respect and no lock is needed to
 // read it. It must stay below kModels, whose element it copies. Indexing by DEVICE_VQ3520B (15)
-// picks the right base only while that row is the sixteenth in the table. The static_assert above
-// checks the number of rows and not their order, so a row moved out of place would still compile
-// and this model would be derived from a different one.
+// picks the right base only while that row is the sixteenth in the table, which the check
+// RowsFollowDeviceTypes guarantees.
 constexpr CLoggerModel kVQ3930AsVQ3520B = VQ3930Of(kModels[DEVICE_VQ3520B]);
+// This model is no row of kModels, so the checks of the table do not reach it.
+static_assert(kVQ3930AsVQ3520B.type == DEVICE_VQ3520B && kVQ3930AsVQ3520B.variant == VARIANT_VQ3930,
+              "the derived model must be the VQ3520B of hardware variant 2");
+static_assert(ConfigFileColumnsAgree(kVQ3930AsVQ3520B) && OldResetColumnsAgree(kVQ3930AsVQ3520B) &&
+                  BatteryLevelsAgree(kVQ3930AsVQ3520B),
+              "the derived model breaks a rule that every row keeps");
 
 // Any type no model has: every rule at its default.
 constexpr CLoggerModel kUnknownModel = {};
@@ -489,15 +610,17 @@
 const CLoggerModel& LoggerModel(int type)
 {
     // The range test must come before the indexing, because the type is a plain int and may hold a
-    // number that is no LoggerDeviceType. The limit is computed from the array, 28 rows at
-    // present, so it follows the table when a model is added. The cast keeps the comparison
-    // signed, in line with the test for negative values. DEVICE_NONE (0) passes the test and gets
-    // its own row, named None, which differs from the unknown model in its dialog names.
-    if (type < 0 || type >= static_cast<int>(sizeof kModels / sizeof kModels[0]))
+    // number that is no LoggerDeviceType. kModelCount is computed from the array, 28 rows at
+    // present, so it follows the table when a model is added. It is an int, which keeps the
+    // comparison signed, in line with the test for negative values. DEVICE_NONE (0) passes the
+    // test and gets its own row, named None, which differs from the unknown model in its dialog
+    // names.
+    if (type < 0 || type >= kModelCount)
         return kUnknownModel;
     // Correct only while row i describes type i: type 7 must find the VQ3460 as the eighth row. A
     // new device type therefore needs its row at the position of its enum value, and a retired
-    // model has to keep its row, since removing it would shift each later model by one.
+    // model has to keep its row, since removing it would shift each later model by one. The build
+    // stops at RowsFollowDeviceTypes when a row is out of place.
     return kModels[type];
 }
 
@@ -517,6 +640,7 @@
         return kVQ3930AsVQ3520B;
     // Every other pair falls back to the lookup by type, which also does the range check, so a bad
     // type gives the default model whatever the variant says. A further board variant would need
-    // its own derived constant and its own test ahead of this line.
+    // its own derived constant, with the static_asserts that kVQ3930AsVQ3520B has, and its own
+    // test ahead of this line.
     return LoggerModel(type);
 }
